When the two halves of a picture run side by side, an exception thrown by either of them is mishandled. From the first half it leaves splitInHalves while the waiting thread may still be using the caller's work, and from the second half it ends the program. The caller should get the exception, and only after both halves have stopped, as the work belongs to the caller.

When there are at least two lines and two processors, splitInHalves hands the lines from middle to lines to another thread and runs the first half itself. With the waiting thread, the call to half(work, 0, middle) stands bare before second.finish(). If that call throws, finish() is skipped and the exception leaves while the second half may still be running. inHalves passes the address of its own work parameter, so the other thread would then be using an object that has been destroyed. finish() is probably also what marks the waiting thread as free again, so later pictures would probably find it busy for good.

The second half has a different problem. An exception that escapes the function of a std::jthread calls std::terminate, and the same holds for any std::thread, so a failed allocation in the second half ends the whole program. In the branch that starts its own jthread, a throwing first half is already safe, because the destructor of own joins during unwinding. Only the second half is at fault there.

A guard object that calls finish() in its destructor would cure the first problem but not the second. Catching inside the waiting thread would cover that thread but leave the jthread branch as it is. I prefer to wrap the work itself: GuardedHalf has the HalfWork signature in its run function, so both ways of running the second half can take it unchanged. It stores what was thrown in a std::exception_ptr, which needs the exception header. Each half gets its own GuardedHalf, so the two threads never write to the same pointer. The caller reads the pointers only after finish() or after the join of own, and finish() should order those accesses, which is worth checking.

Take 100 lines, where middle is 50, and work that throws std::bad_alloc at line 10. Today the exception leaves at once, while lines 50 to 99 may still be in progress. With the wrapper the first half stops at line 10, the second half runs to its end, finish() returns, and then the std::bad_alloc reaches the caller. If the work throws at line 70 instead, the program terminates today, whereas afterwards the caller catches that exception as well.

If both halves throw, the caller can receive only one exception. I rethrow the first half's, because that is the one that running the halves one after the other would give. The branch for a single processor already passes exceptions on directly and needs nothing. Work that does not throw still gets the same calls with the same ranges. A test should throw from each half in turn, check that the exception arrives only once the other half has stopped, and then split another picture to see that both of its halves still run. It needs a machine with two processors to reach these branches.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace device {
@@ -90,6 +91,26 @@
     std::thread m_thread;
 };
 
+// One half that keeps what its work throws until both halves are done: let
+// out of a thread it would end the program, and let out of the caller's half
+// it would take the work away from under the other one.
+struct GuardedHalf {
+    HalfWork half;
+    void *work;
+    std::exception_ptr thrown = nullptr;
+
+    // A HalfWork itself, with the GuardedHalf as its work.
+    static void run(void *guarded, int from, int to)
+    {
+        auto *self = static_cast<GuardedHalf *>(guarded);
+        try {
+            self->half(self->work, from, to);
+        } catch (...) {
+            self->thrown = std::current_exception();
+        }
+    }
+};
+
 } // namespace
 
 void splitInHalves(int lines, HalfWork half, void *work)
@@ -100,14 +121,21 @@
         half(work, middle, lines);
         return;
     }
+    GuardedHalf upper{half, work};
+    GuardedHalf lower{half, work};
     static SecondHalves second;
-    if (!second.start(half, work, middle, lines)) {
-        std::jthread own([&] { half(work, middle, lines); });
-        half(work, 0, middle);
-        return;
+    if (second.start(GuardedHalf::run, &lower, middle, lines)) {
+        GuardedHalf::run(&upper, 0, middle);
+        second.finish();
+    } else {
+        std::jthread own([&] { GuardedHalf::run(&lower, middle, lines); });
+        GuardedHalf::run(&upper, 0, middle);
     }
-    half(work, 0, middle);
-    second.finish();
+    // The upper half's comes first, as when they run one after the other.
+    if (upper.thrown)
+        std::rethrow_exception(upper.thrown);
+    if (lower.thrown)
+        std::rethrow_exception(lower.thrown);
 }
 
 } // namespace device
